The tests that open a real window leave gaps. Only a landscape request larger than the screen is tried, so a window limited by the screen's height is never opened on a usual display. That test also ignores what the screenshot queue answered, so a failed write shows up only as an unreadable file. Nothing checks two screenshots requested for the same frame, and a failed check on the answers can leave a PNG in the temporary directory. Please cover these cases, clean up whatever the outcome, and keep the existing test names and the skip without a display.

Two tests open a real window today, and both are written out in full. Each checks `DISPLAY` and `WAYLAND_DISPLAY`, makes an `App` and a `RenderPlugin`, sets the size and `PresentMode::AutoNoVsync`, adds the plugins, builds a path from the process id, asks for a screenshot, runs two frames and reads the PNG back. Any further windowed case would need a third copy of that sequence, which is probably why there are so few of them.

The copies have also drifted apart. `SceneInAWindowWritesAScreenshot` looks at `Screenshots::results`: it wants exactly one answer and a good outcome. `OversizedRequestFitsTheScreen` goes straight from `app.run_frames(2)` to `read_png(path)`. If the write fails there, the test still fails, but the message is the reader's complaint about a file and not the reason stored in the outcome. A request answered twice would pass unnoticed.

Cleanup has a hole in the other test. In the scene test, `std::filesystem::remove(path)` comes after two `ASSERT` lines on the results. If the queue gives two answers for the single request, `ASSERT_EQ(shots.results.size(), 1u)` returns from the test body and the PNG stays in the temporary directory. The name holds the process id, so later runs do not overwrite it either.

The third gap is the shape of the request. The oversized test asks for 1600 × 900 only. On the 640 × 480 screen that its comment mentions, `fit_to_display` gives 640 × 360, so the width is the limit and the height has room to spare. A request of 900 × 1600 on the same screen gives 270 × 480, where the height is the limit. That arithmetic is cheap to check without a display, but whether the window, the `Window` resource and the PNG all agree on such a size is only seen by opening one.

I want one place that owns the common steps, so I turn `WindowTest` into a fixture. Its `SetUp` holds the display check with the same skip text, and googletest does not run the body of a test whose `SetUp` skipped. Its `TearDown` removes every file that was asked for. `TearDown` runs after an `ASSERT` has left the body, which is exactly the case that leaks today. `std::filesystem::remove` returns false for a file that was never written, so a failed write causes no second problem.

Plain helper functions would also remove the repetition, but each test would still have to remember the cleanup, or carry a guard object for it. A parameterised suite would handle the two shapes, but it changes the reported names of the tests, and someone may filter on those. With a fixture called `WindowTest` and `TEST_F`, both existing names stay as they are. Googletest wants all tests of one suite to use one fixture class, so both windowed tests have to move together; another source file linked into the same binary with its own `WindowTest` suite would clash, which I consider unlikely.

Opening the window returns the `RenderDevice` and does not skip by itself. `GTEST_SKIP` returns only from the function it is written in, so a skip buried in a helper would let the test body go on with no renderer. Each caller therefore keeps the line `if (!dev.renderer) GTEST_SKIP() << dev.error;`. The returned reference stays valid while entities are spawned, because the world keeps each resource in its own heap box.

The fitting check becomes a member function that takes the requested size, and the two tests consist of one call each. There the skip inside the function is harmless, since nothing follows the call. The function keeps the existing comparison of `Window::width` and `Window::height` with the expected pair, and the comparison of the PNG's size with the same pair. Only the constants 1600 and 900 become parameters. I keep one window per test and do not loop over shapes, so each one starts from a fresh `App`.

Reading the pictures back is where both tests should be equally strict. The shared step runs two frames, as today, and expects as many results as files requested. The second frame matters: a request that stayed in the queue after being answered would be answered again, and the count would be too high. Every outcome is then checked, and a failure prints the path and the stored error. These are `EXPECT` checks, because the step returns a vector and a fatal assertion needs a `void` function.

A file that cannot be read is reported and left out of the returned vector. The caller asserts the vector's size before indexing it, so a bad run ends with a clear failure and not with an access past the end. With one good request the vector holds one image; with one unreadable file it is empty, and `ASSERT_EQ(images.size(), 1u)` stops the test there.

For two requests on one frame I use the scene test and avoid opening another window. `Screenshots` says that its paths receive the next drawn frame, and that each request is answered once. Two paths queued before the first frame must therefore give two good results and two equal pictures. PNG is lossless, so `changed_pixels` with a tolerance of 0 must return 0. The reference scene suits this better than an empty one, because it has spheres, shadows and sky, and a blank or half-written copy would differ from it.

The scene's own expectations stay as strict as they are. The pixel at the tinted sphere's centre must still have red and blue above 240 and green below 15, and the sky pixel at (160, 2) must still be bluer than it is red. They now read from the first picture, and since the second picture must equal it, they hold for both. I keep the vector non-const there, so that `at` is called on the same kind of object as before.

One small difference is that the oversized window now has the title "Quorvane — essai", which only the scene window had before. No check reads it. The new file names keep the `engine_gfx_` prefix and the process id, so parallel processes still do not collide. Within one process the two fitting tests share the name "fit", which is safe because googletest runs them one after the other and each removes its file.

What the tests should pin down is therefore the portrait size in the window and in the file, one good answer per request, and equal pictures for requests made together. The portrait case fills the usable height exactly, so on a desktop whose window manager reserves room for a title bar it still has to be checked. Under a bare virtual screen nothing should interfere. The file also uses `std::to_string` and fixed-width integers without their headers, so I include `<string>`, `<cstdint>` and `<vector>` directly.

@@ -5,10 +5,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -18,6 +21,55 @@
 
 namespace engine {
 namespace {
+
+// What the tests in a real window share. They run only with a display (e.g.
+// under xvfb-run); CI has none and skips. The screenshots' files are removed
+// whatever the outcome.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "pas d'affichage";
+  }
+  void TearDown() override {
+    for (const auto& path : files) std::filesystem::remove(path);
+  }
+
+  // The device may come without a renderer; its `error` then says why.
+  RenderDevice& open_window(std::uint32_t width, std::uint32_t height) {
+    RenderPlugin rp;
+    rp.window.title = "Quorvane — essai";
+    rp.window.width = width;
+    rp.window.height = height;
+    rp.window.present_mode = PresentMode::AutoNoVsync;
+    app.add_plugins(HeadlessPlugins{}, rp);
+    return app.world().resource_mut<RenderDevice>();
+  }
+  void request_screenshot(const std::string& name) {
+    files.push_back(std::filesystem::temp_directory_path() /
+                    ("engine_gfx_" + name + "_" + std::to_string(::getpid()) + ".png"));
+    app.world().resource_mut<Screenshots>().save_to_disk(files.back());
+  }
+  // Draws two frames and reads the requested files back, in the order asked;
+  // each request must have been answered once, without an error.
+  std::vector<RgbaImage> take_screenshots() {
+    app.run_frames(2);
+    const auto& shots = app.world().resource<Screenshots>();
+    EXPECT_EQ(shots.results.size(), files.size());
+    for (const auto& shot : shots.results)
+      EXPECT_TRUE(shot.outcome) << shot.path.string() << " : " << shot.outcome.error();
+    std::vector<RgbaImage> images;
+    for (const auto& path : files) {
+      auto im = read_png(path);
+      EXPECT_TRUE(im) << im.error();
+      if (im) images.push_back(std::move(*im));
+    }
+    return images;
+  }
+  void check_fits_the_screen(std::uint32_t width, std::uint32_t height);
+
+  App app;
+  std::vector<std::filesystem::path> files;
+};
 
 // A key pressed and released between two GUI frames reaches the GUI down in
 // one frame and up in the next; other events pass at once.
@@ -63,42 +115,29 @@
 // A window asked larger than the screen (xvfb-run's is 640 × 480) opens at
 // the largest size of the same shape that fits, and its screenshots have
 // that real size.
-TEST(WindowTest, OversizedRequestFitsTheScreen) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "pas d'affichage";
-  App app;
-  RenderPlugin rp;
-  rp.window.width = 1600;
-  rp.window.height = 900;
-  rp.window.present_mode = PresentMode::AutoNoVsync;
-  app.add_plugins(HeadlessPlugins{}, rp);
-  auto& dev = app.world().resource_mut<RenderDevice>();
+void WindowTest::check_fits_the_screen(std::uint32_t width, std::uint32_t height) {
+  auto& dev = open_window(width, height);
   if (!dev.renderer) GTEST_SKIP() << dev.error;
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-  const auto want = fit_to_display(1600, 900, std::uint32_t(usable.w), std::uint32_t(usable.h));
+  const auto want = fit_to_display(width, height, std::uint32_t(usable.w), std::uint32_t(usable.h));
   const Window& w = app.world().resource<Window>();
   EXPECT_EQ(std::make_pair(w.width, w.height), want);
   app.world().spawn(Camera3d{}, Transform::looking_at({0, 4, 10}, {0, 0.5f, 0}));
-  auto path = std::filesystem::temp_directory_path() / ("engine_gfx_fit_" + std::to_string(::getpid()) + ".png");
-  app.world().resource_mut<Screenshots>().save_to_disk(path);
-  app.run_frames(2);
-  auto im = read_png(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(im) << im.error();
-  EXPECT_EQ(std::make_pair(im->width, im->height), want);
+  request_screenshot("fit");
+  auto images = take_screenshots();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(std::make_pair(images[0].width, images[0].height), want);
 }
 
-// Runs only with a display (e.g. under xvfb-run); CI has none and skips.
-TEST(WindowTest, SceneInAWindowWritesAScreenshot) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "pas d'affichage";
-  App app;
-  RenderPlugin rp;
-  rp.window.title = "Quorvane — essai";
-  rp.window.width = 320;
-  rp.window.height = 180;
-  rp.window.present_mode = PresentMode::AutoNoVsync;
-  app.add_plugins(HeadlessPlugins{}, rp);
-  auto& dev = app.world().resource_mut<RenderDevice>();
+TEST_F(WindowTest, OversizedRequestFitsTheScreen) { check_fits_the_screen(1600, 900); }
+
+// Bound by the screen's height on a landscape screen.
+TEST_F(WindowTest, OversizedPortraitRequestFitsTheScreen) { check_fits_the_screen(900, 1600); }
+
+// Two screenshots asked for together show the same frame of the scene.
+TEST_F(WindowTest, SceneInAWindowWritesAScreenshot) {
+  auto& dev = open_window(320, 180);
   if (!dev.renderer) GTEST_SKIP() << dev.error;
   ASSERT_TRUE(dev.renderer->windowed());
   auto scene = build_test_scene(*dev.renderer);
@@ -111,23 +150,19 @@
   }
   app.world().spawn(Camera3d{}, Transform::looking_at({0, 4, 10}, {0, 0.5f, 0}));
   app.world().spawn(scene->frame.sun->light, Transform::looking_at({0, 0, 0}, {1.0f, -1.0f, 0.6f}));
-  auto path = std::filesystem::temp_directory_path() / ("engine_gfx_window_" + std::to_string(::getpid()) + ".png");
-  app.world().resource_mut<Screenshots>().save_to_disk(path);
-  app.run_frames(2);
-  const auto& shots = app.world().resource<Screenshots>();
-  ASSERT_EQ(shots.results.size(), 1u);
-  ASSERT_TRUE(shots.results[0].outcome) << shots.results[0].outcome.error();
-  auto im = read_png(path);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(im) << im.error();
+  request_screenshot("window");
+  request_screenshot("window_copy");
+  auto images = take_screenshots();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(changed_pixels(images[0], images[1], 0), 0);
   auto p = world_to_viewport(Camera3d{}, Transform::looking_at({0, 4, 10}, {0, 0.5f, 0}).matrix(), {320, 180},
                              scene->tinted_center);
   ASSERT_TRUE(p);
-  const std::uint8_t* px = im->at(std::uint32_t(p->x), std::uint32_t(p->y));
+  const std::uint8_t* px = images[0].at(std::uint32_t(p->x), std::uint32_t(p->y));
   EXPECT_GT(px[0], 240);
   EXPECT_LT(px[1], 15);
   EXPECT_GT(px[2], 240);
-  const std::uint8_t* sky = im->at(160, 2);
+  const std::uint8_t* sky = images[0].at(160, 2);
   EXPECT_GT(sky[2], sky[0]);
 }
 
